The tests for reading a file under a size bound repeat the same check of outcome and output string. The copy for the huge file starts from an empty string, so it cannot notice a refusal that leaves old contents behind. Both should check equally strictly.

Two tests call `Read_File_Whole` and then check the returned `Whole_File_Reading` and the output string, each with its own code. The loop over the cases fills `bytes` with "left over" before each call, so its comparison shows that the string is really emptied or replaced. The test for `huge.xml` declares an empty `bytes` and later expects `bytes.empty()`. That check proves little, because it also holds if the call never touches the string.

I put the sequence into one function, `Expect_Reading`, which takes the path, the bound, the expected outcome and the expected contents. It always starts from "left over", and the comment explaining why moves there with it. Changing only the initial value in the huge file's test would close the gap, but the two copies could drift apart again. I keep the case table, since it lists the outcomes compactly, and the loop body becomes a single call. The function uses EXPECT rather than ASSERT, as the present checks do, so a wrong outcome does not hide the string comparison after it.

For `at_bound.xml`, which holds the 11 bytes `<a>1234</a>`, the loop expects `Read` and exactly those bytes both before and after the change. For `huge.xml` with the bound of 32 << 20, suppose the call returned `Too_Large` without clearing its output. The present test passes, because `bytes` was empty from the start. With `Expect_Reading` the string would still be "left over" and the comparison with "" fails. The program should already satisfy this stricter check: the loop demands an emptied string for `above.xml`, which is refused for its size in the same way.

The byte count needs some care, because the helper now runs between the two calls of `Bytes_Read_By_This_Process`. Apart from `Read_File_Whole` it only fills a string and compares the outcome and the string, so it adds no file reads and the limit of 4096 still fits. A failure is now reported at a line inside the helper, so both expectations print the path to identify the file. In the loop, that is the full path instead of the bare name.

@@ -92,6 +92,16 @@
     EXPECT_EQ(Read_File_Bytes(in_folder("result.txt")), "keep");
 }
 
+// Reads the file under the bound and checks the outcome and the output string.
+void Expect_Reading(const std::string& path, std::uintmax_t largest, Whole_File_Reading reading,
+                    const std::string& contents) {
+    // Filled beforehand to show that the string is emptied on each refusal and replaced, not
+    // appended to, on success.
+    std::string bytes = "left over";
+    EXPECT_EQ(Read_File_Whole(path, largest, bytes), reading) << path;
+    EXPECT_EQ(bytes, contents) << path;
+}
+
 TEST_F(WholeFileTest, AFileIsReadWholeUpToTheBoundAndAnythingElseNotAtAll) {
     // 3 + 4 + 4 = 11 bytes, exactly the bound passed below; the next file has 12 and is too large.
     Write_File_Bytes(in_folder("at_bound.xml"), "<a>1234</a>");
@@ -112,13 +122,7 @@
         {"folder.xml", Whole_File_Reading::Not_Read, ""},
         {"pipe.xml", Whole_File_Reading::Not_Read, ""},
     };
-    for (const Case& c : cases) {
-        // Filled beforehand to show that the string is emptied on each refusal and replaced, not
-        // appended to, on success.
-        std::string bytes = "left over";
-        EXPECT_EQ(Read_File_Whole(in_folder(c.name), 11, bytes), c.reading) << c.name;
-        EXPECT_EQ(bytes, c.bytes) << c.name;
-    }
+    for (const Case& c : cases) Expect_Reading(in_folder(c.name), 11, c.reading, c.bytes);
     EXPECT_EQ(Read_File_Bytes(in_folder("above.xml")), "<a>12345</a>");
 }
 
@@ -131,13 +135,11 @@
     // Taken after the resize, which changes the time itself.
     const auto written = std::filesystem::last_write_time(path);
 
-    std::string bytes;
     const uint64_t before = Bytes_Read_By_This_Process();
-    EXPECT_EQ(Read_File_Whole(path, std::uintmax_t{32} << 20, bytes), Whole_File_Reading::Too_Large);
+    Expect_Reading(path, std::uintmax_t{32} << 20, Whole_File_Reading::Too_Large, "");
     // The first count's own read of the counter file falls into the difference, so a small
     // allowance is left instead of expecting 0.
     EXPECT_LT(Bytes_Read_By_This_Process() - before, 4096u);
-    EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(std::filesystem::file_size(path), std::uintmax_t{2} << 30);
     EXPECT_EQ(std::filesystem::last_write_time(path), written);
 }
